In the text entry dialog, typing a blank at the front of a name, or pasting text with a TAB or line end into its middle, throws the cursor to the end, so further typing lands in the wrong place. The cursor should stay where the user was editing.

OnTextEdited runs after each user edit, computes the text without leading blanks and with control characters turned into blanks, and calls setText on m_edit when the result differs. QLineEdit::setText always puts the cursor at the end of the new text. The correction itself is right, but it also discards the position that the user's edit has just produced. This goes unnoticed while typing at the end of a name and becomes a nuisance when editing anywhere before it.

The position can be worked out from what is already there. When textEdited arrives, cursorPosition already reflects the edit. The cleaning only drops blanks at the front; OneLineText exchanges characters one for one, so the difference in length between the old and the cleaned text is exactly the number of leading blanks removed. Moving the cursor back by that number keeps it beside the same character. Restoring the old position without this shift would be wrong by one after a typed leading blank. I put this into a small helper next to the message constants, so that OnTextEdited still reads as a statement of the rule. The setText call stays, so the resulting text and the state of m_ok do not change.

Take "Line 1" with the cursor at 0 and a typed blank. The text is " Line 1" with the cursor at 1, and it is cleaned to "Line 1". Today the cursor ends at 6; with the shift it is 1 minus 1, so 0. Now paste "a", TAB, "b" after "Line": the text has 9 characters and the cursor is at 7. Today it jumps to 9; afterwards it stays at 7, because nothing is removed at the front.

The cursor can also sit inside the leading blanks, for example at 1 when two of them are removed. The subtraction then gives -1, so the helper limits the result to 0. A test should set the cursor position, send the key or paste to the edit, and check both the text and cursorPosition for the front and middle cases. It should also check that typing at the end leaves the cursor at the end.

@@ -16,6 +16,18 @@
 constexpr int kMsgCaption = 31083;
 constexpr int kMsgOk = 31045;
 constexpr int kMsgCancel = 31016;
+
+// Gives the edit the cleaned form of its text and leaves the cursor beside the same character,
+// where setText alone would move it to the end. The cleaned text may lack only leading blanks;
+// OneLineText keeps the length, so the difference in length is the number of blanks removed
+// before the cursor.
+void ReplaceKeepingCursor(QLineEdit* edit, const QString& cleaned) {
+  const int removed = static_cast<int>(edit->text().size() - cleaned.size());
+  const int cursor = edit->cursorPosition();
+  edit->setText(cleaned);
+  // A cursor that stood among the removed blanks goes to the start.
+  edit->setCursorPosition(qMax(0, cursor - removed));
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
 void CTextEntryDlg::OnTextEdited() {
   QString text = m_edit->text();
   QString trimmed = WithoutLeadingBlanks(OneLineText(text));
-  if (trimmed != text) m_edit->setText(trimmed);
+  // The user may be editing the front or the middle of the name, so the cursor must not jump.
+  if (trimmed != text) ReplaceKeepingCursor(m_edit, trimmed);
   m_ok->setEnabled(!IsBlankText(trimmed));
 }
 
